The peer message tests check that protoc and Python's protobuf can read what this program encodes, but no test has this runtime read a record that protoc encoded. Valid encodings that this side does not produce itself are also unchecked: fields in another order, repeated fields, a payload split in two or replaced by another, and a default value written out. A peer may send any of these. Please cover that direction for the records the tests already use, and include an envelope whose payload is present but empty. Tests needing protoc should still skip without it.

The protoc test encodes each record from `EveryRecord`, hands the bytes to `protoc --decode` and compares the printed text with `DebugString`. That proves one direction: what this side writes, an independent reader understands. The section heading says the same, since it speaks of a second implementation that reads what this side wrote. A peer also sends messages, though, and for those this runtime is the reader. That is the half I want to add, because a wire format is only agreed when both directions hold.

protoc suits this because it can already do the reverse job. With `--encode=` it takes the text form of a record on standard input and writes the encoded bytes to standard output, using the schema files below `kProtocolDir`. The records, the schema folder and the way of running the tool all exist, so the new test needs no fixture files. It also sees every record type that the decode test sees, because both loop over `EveryRecord`.

The decode test builds its argument list inline: the mode with the full message name, the `-I` folder and the schema file name. A second copy that differs only in `--encode=` would be easy to let drift. I therefore put the call into a helper, `RunProtoc`, which takes the mode, the message and the input. It reads the type name from the descriptor. For the decode test this gives the same name as before, because `EveryRecord` stores `GetDescriptor()->name()` next to each message.

For the text that goes into protoc I prefer `TextFormat::PrintToString` to `DebugString`. The decode test compares `DebugString` with protoc's output, and that check stays as it is. `DebugString` is meant for people to read, however, while `TextFormat` is the library's interface for text that a parser reads back. Its default printer escapes non-ASCII and raw bytes, so binary data and multi-byte characters should reach protoc intact. This needs one more protobuf header and no new library.

The type of each record is known only at run time, as a `Message` behind a pointer. The `Decode` template needs a concrete type, so it does not fit this loop. `message->New()` gives an empty record of the same type, which is also how `EveryRecord` makes its copies, and `ParseFromArray` fills it. `MessageDifferencer::Equals` then compares the result with the record the text came from. Parsing is asserted, so a refusal stops the test before a half-read record is compared.

I also compare protoc's bytes with `Encode(*message)`. Protobuf does not promise one canonical encoding in general, so this check deserves some thought. The usual source of variation is map fields, and these records appear to have none. The Python test already expects a second implementation to write the same bytes, according to its comment, so protoc is held to a standard the tests use today. If the two ever differ, the separate `Equals` check tells whether the meaning differs as well.

protoc alone does not cover the whole gap. It is itself a tidy writer, so it puts fields in number order and leaves out defaults, just as this side does. A peer built on another protobuf library may do otherwise and still be correct. For that I add a second test that needs no outside tool, which means it also runs on machines without protoc. It builds the unusual encodings directly and pins what this runtime makes of them.

The easiest way to build such encodings is to join the output of two `Encode` calls. Protobuf defines the concatenation of two encoded records as a valid encoding of their merged record. I can therefore produce a reordered or repeated field without writing tag numbers by hand, and the test does not depend on field numbers it has no reason to mention. Hand-written escapes would work too, but they are harder to read and easier to get wrong.

Take a record that holds only the type `swap_start`, followed by one that holds only the id `{id}`. Joined, they put the type before the id, whereas one record with both fields is written with the id first. The test first checks that the two byte strings differ, so that it cannot pass without testing a different order. It then expects the decoded record to equal the ordinary one and to encode in the usual order. Today no check depends on this input.

Repeats follow the same scheme. The id `{id}` followed by the id `{later}` has to give `{later}`, because the last value of a plain field wins. A payload behaves differently: a `swap_start` that holds only `order-1`, followed by a `swap_start` that holds only `{maker}`, merges into one payload with both values. If a `swap_decline` follows the `swap_start` instead, the oneof keeps just the decline. These three rules are easy to confuse, so I want each pinned by its own expectation.

The last unusual encoding is a default that is written out. Proto3 writers normally omit a false flag, yet a reader must accept one. I encode a `ClientData` whose only set field is `is_testnet`, with the value true, so its last byte is the varint 1. Overwriting that byte with zero gives an explicit false. Decoding must succeed and yield false, and encoding the result must give zero bytes, since the flag then holds its default again.

`EveryRecord` itself lacks one shape that matters in both directions: a payload that is set but has no content. Its presence is the only information it carries, and a writer or reader that dropped it would turn the envelope into one without a payload. I add such an envelope with the type `swap_start`. The comment above the function calls every record filled, so it has to mention this exception. The existing decode test picks up the envelope too, and so does the Python test, which also builds its list from `EveryRecord`.

I considered adding a completely empty envelope to the same list, and decided against it. Its encoding has zero length, and how the Python support code passes an empty record along still has to be checked. The present-but-empty payload does not raise that question, because its type and payload both take up bytes. It is also the more interesting case, since an empty oneof member is still distinct from an unset one.

The skip rule stays the same. Both protoc tests look up the executable with `findExecutable` and skip with the same message when the result is empty. `RunTool` reports an exit code of -1 unless the run sets another, so asserting on 0 probably also catches a protoc that is found but does not start. Its error output goes into the failure message. The comment at the top of the tests describes only the reading direction for protoc, so I extend it to say that protoc also encodes records for this runtime to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format of the peer messages by filling protobuf records, encoding them and
- * comparing what this runtime, protoc and Python's protobuf read back. EveryEnvelope is the common
- * source: the queue and the list of records are built from it, and the queue picks its envelopes
+ * comparing what this runtime, protoc and Python's protobuf read back. protoc also encodes the same
+ * records from their text form for this runtime to read. EveryEnvelope is the common source: the
+ * queue and the list of records are built from it, and the queue picks its envelopes
  * by position. Other tests pin exact bytes, default values, and the names and numbers of the
  * schema, so that a change to the schema which would break peers shows up here. The tests that
  * need an outside tool skip themselves when it is not installed.
@@ -16,6 +17,7 @@
 
 #include <QStandardPaths>
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -150,7 +152,8 @@
     return queue;
 }
 
-// Every record of the schema, filled, under its message name.
+// Every record of the schema, filled, under its message name, and one more envelope whose payload
+// is set but empty.
 std::vector<std::pair<std::string, std::unique_ptr<Message>>> EveryRecord()
 {
     std::vector<std::pair<std::string, std::unique_ptr<Message>>> records;
@@ -164,6 +167,11 @@
     };
     for (const auto& envelope : EveryEnvelope())
         add(envelope);
+    // That the payload is present is all it says, so a reader or writer that drops it shows up.
+    protocol::GenericP2pMessage emptyPayload;
+    emptyPayload.set_message_type(protocol::swap_start);
+    emptyPayload.mutable_swap_start();
+    add(emptyPayload);
     protocol::GenericP2pMessageArray array;
     for (const auto& envelope : EveryEnvelope())
         *array.add_messages() = envelope;
@@ -299,6 +307,60 @@
     EXPECT_FALSE(Decode<protocol::GenericP2pMessage>(std::string("\x0a\x05" "ab", 4)));
 }
 
+TEST(PeerMessageTest, ValidEncodingsThisSideDoesNotWriteAreReadAsWell)
+{
+    // Two encoded records put end to end are one valid encoding of the merged record. This gives
+    // orders and repeats that another writer may send, without spelling out any tags.
+    protocol::GenericP2pMessage typeOnly;
+    typeOnly.set_message_type(protocol::swap_start);
+    protocol::GenericP2pMessage idOnly;
+    idOnly.set_message_id("{id}");
+    protocol::GenericP2pMessage both;
+    both.set_message_id("{id}");
+    both.set_message_type(protocol::swap_start);
+    const std::string typeFirst = Encode(typeOnly) + Encode(idOnly);
+    // This side writes the id first, so the joined bytes really are in another order.
+    EXPECT_NE(typeFirst, Encode(both));
+    const auto reordered = Decode<protocol::GenericP2pMessage>(typeFirst);
+    ASSERT_TRUE(reordered);
+    EXPECT_TRUE(MessageDifferencer::Equals(*reordered, both));
+    EXPECT_EQ(Encode(*reordered), Encode(both));
+
+    // Of a plain field that comes twice, the last value counts.
+    protocol::GenericP2pMessage laterId;
+    laterId.set_message_id("{later}");
+    const auto repeated = Decode<protocol::GenericP2pMessage>(Encode(idOnly) + Encode(laterId));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->message_id(), "{later}");
+
+    // The same payload in two parts is merged, while another payload replaces the first.
+    protocol::GenericP2pMessage orderPart;
+    orderPart.mutable_swap_start()->set_order_id("order-1");
+    protocol::GenericP2pMessage makerPart;
+    makerPart.mutable_swap_start()->set_maker_id("{maker}");
+    const auto merged = Decode<protocol::GenericP2pMessage>(Encode(orderPart) + Encode(makerPart));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->swap_start().order_id(), "order-1");
+    EXPECT_EQ(merged->swap_start().maker_id(), "{maker}");
+    protocol::GenericP2pMessage decline;
+    decline.mutable_swap_decline()->set_order_id("order-2");
+    const auto replaced = Decode<protocol::GenericP2pMessage>(Encode(orderPart) + Encode(decline));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->payload_case(), protocol::GenericP2pMessage::kSwapDecline);
+    EXPECT_EQ(replaced->swap_decline().order_id(), "order-2");
+
+    // The last byte is the flag's value, so zero there is a false that is written out.
+    protocol::ClientData flagged;
+    flagged.set_is_testnet(true);
+    std::string explicitFalse = Encode(flagged);
+    ASSERT_FALSE(explicitFalse.empty());
+    explicitFalse.back() = '\0';
+    const auto unflagged = Decode<protocol::ClientData>(explicitFalse);
+    ASSERT_TRUE(unflagged);
+    EXPECT_FALSE(unflagged->is_testnet());
+    EXPECT_EQ(Encode(*unflagged).size(), 0u);
+}
+
 TEST(PeerMessageTest, TextsMustBeUtf8WhileSwapDataBytesAreFree)
 {
     protocol::GenericP2pMessage badText;
@@ -335,10 +397,22 @@
     EXPECT_EQ(front.messages(0).dest_address(), "{peer-1}");
 }
 
-// ---- A second implementation reads what this side wrote ----
+// ---- A second implementation reads what this side wrote, and the other way round ----
 
 using kalvren::test::RunTool;
 using kalvren::test::ToolRun;
+
+// Hands one record of the type of `message` to protoc, which uses the schema files themselves and
+// not the classes compiled into this test. The mode is "--decode=", which turns bytes on standard
+// input into text, or "--encode=", which turns text into bytes.
+ToolRun RunProtoc(const QString& protoc, const QString& mode, const Message& message, const std::string& input)
+{
+    const auto* descriptor = message.GetDescriptor();
+    return RunTool(protoc,
+        { mode + QString::fromStdString(kPackage + descriptor->name()), "-I", kProtocolDir,
+            descriptor->file()->name().c_str() },
+        QByteArray::fromStdString(input));
+}
 
 TEST(PeerMessageTest, ProtocDecodesWhatThisSideWrote)
 {
@@ -347,17 +421,31 @@
         GTEST_SKIP() << "protoc is not installed";
     for (const auto& [name, message] : EveryRecord()) {
         SCOPED_TRACE(name);
-        const std::string bytes = Encode(*message);
-        // protoc reads the encoded record from its standard input and prints it as text, using the
-        // schema files themselves and not the classes compiled into this test.
-        const ToolRun run = RunTool(protoc,
-            { "--decode=" + QString::fromStdString(kPackage + name), "-I", kProtocolDir,
-                message->GetDescriptor()->file()->name().c_str() },
-            QByteArray::fromStdString(bytes));
+        const ToolRun run = RunProtoc(protoc, "--decode=", *message, Encode(*message));
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // DebugString uses the same text format as protoc's output, so the two can be compared as
         // plain strings.
         EXPECT_EQ(run.output.toStdString(), message->DebugString());
+    }
+}
+
+TEST(PeerMessageTest, ThisSideReadsWhatProtocEncoded)
+{
+    const QString protoc = QStandardPaths::findExecutable("protoc");
+    if (protoc.isEmpty())
+        GTEST_SKIP() << "protoc is not installed";
+    for (const auto& [name, message] : EveryRecord()) {
+        SCOPED_TRACE(name);
+        std::string text;
+        ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*message, &text));
+        const ToolRun run = RunProtoc(protoc, "--encode=", *message, text);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const std::string bytes = run.output.toStdString();
+        // The type is known only at run time, so New() supplies the empty record to read into.
+        std::unique_ptr<Message> decoded(message->New());
+        ASSERT_TRUE(decoded->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *message)) << decoded->ShortDebugString();
+        EXPECT_EQ(bytes, Encode(*message));
     }
 }
 
